If the running instance exits just while a second launch is asking it, the second launch carries on without the application name, so a later launch can run beside it on the same browsing data. It should take the free name, or hand over to whoever took it first.

The constructor calls g_application_register once, under a CancelAfter timer of kAnswerTime. When that fails, m_silent is set only if firstDidNotAnswer sees G_IO_ERROR_CANCELLED or G_IO_ERROR_TIMED_OUT. Any other error means that the launch disconnects m_activate, drops m_application and runs on its own. That suits a bus that refuses the name, but not a first instance that quits or crashes while it is being asked. This launch then runs without owning the name, so the next launch can claim it and start a second client on the same data folder, which is how browsing data gets lost.

GDBus reports this situation with errors of its own. A peer that disconnects with the call pending gives G_DBUS_ERROR_NO_REPLY, and a peer that is gone before the call reaches it gives G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. Adding these codes to firstDidNotAnswer would be wrong, because the user would be told that a program is still running when it has ended. Registering again is the better response: the name has probably been released by then, and if yet another launch has claimed it, the second attempt finds that launch as the new first. A failed registration leaves the GApplication unregistered, so the same object can be used again, with its activate handler still connected.

Take a first instance that exits during the call, so that raw holds G_DBUS_ERROR_NO_REPLY. Today m_silent stays false and m_application ends up empty. With the retry, the error is cleared, the second call gets the free name, and m_application is kept. For G_IO_ERROR_CANCELLED from a hung first instance there is no retry, and m_silent becomes true as it does today.

I retry only once and inside the same timer, so both attempts together are still cut short after kAnswerTime. The price is a narrow case: if the first instance ends just before the time is up, the second attempt can be cancelled and the launch reports a silent first. The error must be cleared before the second call, because GLib expects an empty GError pointer. A test should have a name owner on a private bus disconnect without replying, and then check that the launch is neither second nor silent and owns the name.

@@ -35,6 +35,14 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
+// The registration failed because the first instance left the bus while it
+// was asked (it quit or crashed): nobody holds the name through it any more.
+bool firstEnded(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& identifier) {
@@ -48,11 +56,18 @@
   {
     CancelAfter timer(cancellable.get(), kAnswerTime);
     registered = g_application_register(m_application.get(), cancellable.get(), &raw);
+    // Once more, within the same time: the name is free now, or a launch
+    // that was quicker holds it and is the first to ask.
+    if (!registered && firstEnded(raw)) {
+      g_clear_error(&raw);
+      registered = g_application_register(m_application.get(), cancellable.get(), &raw);
+    }
   }
   if (!registered) {
     GErrorHandle error(raw);
     // Silent: the name is another's, who did not answer. Otherwise the name
-    // could not be had (a bus that refuses it): run on our own.
+    // could not be had (a bus that refuses it, or a first that ended while
+    // asked, twice over): run on our own.
     m_silent = firstDidNotAnswer(error.get());
     m_activate.disconnect();
     m_application = {};
